Realtime can be switched to follow the frames and back to the steady clock. Switching to the frames carries the current value over, but switching back does not: realtime jumps to the steady clock's own reading, which can lie far behind or ahead of what was just reported. Deadlines taken from realtime then fire much too late or at once.

Make realtime continue from its current value in both directions, including when following is turned on and off repeatedly. After such a switch, realtime may differ from the actual time since startup. A reset should still start realtime over from zero.

Realtime without an installed source has two modes. It reads the steady clock relative to origin, or it returns frameRealtime, which BeginFrame advances by dt. SetRealtimeFollowsFrames chooses between them through the realtimeFollowsFrames flag. When following starts, the function copies the steady reading into frameRealtime, and its comment says why: realtime should continue from there instead of restarting at zero. When following stops, the function only clears the flag, and the next query computes Steady::now() minus origin, which knows nothing of the frames that ran in between.

Some numbers show the effect. Suppose the steady reading is 0.5 when following starts, and one frame with a dt of 60 runs. Realtime is then 60.5. If following stops when the steady reading is 0.6, the next query returns 0.6, so realtime falls by 59.9 seconds. A clock that is meant to count seconds since startup has gone backwards.

This matters because callers store sums of realtime. The routine scheduler sets a deadline to realtimeSinceStartupAsDouble() plus the yielded seconds. A one-second wait that starts at 60.5 gets the deadline 61.5. After the fall to 0.6, the steady clock needs another 60.9 seconds to reach that deadline, so a one-second wait takes about a minute.

The opposite error is possible too. If the frames add only 1 second while 10 real seconds pass, realtime goes from 1.5 to 10.5 at the switch, and a deadline at 2.5 is overdue immediately. So clamping realtime to never decrease would not be enough. It would hide the fall, but it would freeze the clock until the steady reading caught up, and it would leave the forward jump as it is. What I need is the same carry-over that the other direction already has.

The smallest fix would shift origin when following stops, so that Steady::now() minus origin equals frameRealtime. That requires converting a double number of seconds into the steady clock's tick type, which truncates, so the first reading could be a fraction of a tick below the last one. It would also make origin mean something other than the start. A separate offset added to the steady reading avoids the conversion, but it is a fourth piece of state that has to agree with the other three.

I prefer to store one value, m_Seconds, together with the moment it was valid, m_Anchor. On the steady clock, realtime is m_Seconds plus the time elapsed since m_Anchor. While following frames, realtime is m_Seconds itself, and each frame adds its dt to it. A switch in either direction is then the same operation: store the current Seconds() in m_Seconds, set m_Anchor to now, and change the mode. Because the steady clock never runs backwards, the first reading after following stops is at least the last frame value.

The order inside that operation matters. Seconds() has to run before the mode changes, because it must answer for the mode that is being left. If the flag changed first, starting to follow would store the old anchor value without the elapsed part, and stopping would add an elapsed part that does not belong there. I also return early when the requested mode is already active. The present code has the same protection for repeated calls with true, and with the new arithmetic a redundant call with false would drop the tiny interval between the two reads of the steady clock.

BeginFrame needs attention as well. It adds dt to frameRealtime whether or not realtime follows the frames, and that is harmless today because the value is seeded again before anyone reads it. With m_Seconds serving both modes, an unconditional addition would count each frame twice on the steady clock: once through the elapsed time and once through dt. AddFrame therefore adds dt only while following. BeginFrame has already clamped dt to zero or more at the top, so realtime cannot go backwards through it.

With the first example, the new lines give 60.5 at the moment following stops, and 60.6 after another 0.1 real seconds. The one-second wait with its deadline at 61.5 ends after one second. If following starts again when the old steady reading would have been 0.8, the present code seeds frameRealtime with 0.8. The new code stores 60.5 plus the 0.2 seconds since the switch, which is 60.7, so repeated switching also stays continuous.

I gather this state in a small class in the unnamed namespace, next to Clocks. The expression that turns Steady::now() into seconds stands twice at present, and the rules about order and about when dt counts are easier to keep in one place than across three functions of Time. An installed realtimeSource still wins in realtimeSinceStartupAsDouble, as it does now. I do not carry a source's value over when it is removed: a source supplies absolute values, and asking it for a last reading could call into a lambda whose captured variables no longer exist.

Reset assigns a fresh Clocks, which sets m_Seconds to zero, m_Anchor to now, and the mode back to the steady clock. That is the one place where realtime is supposed to restart, so I state it in a comment there, since it now contrasts with the behaviour of the switch. For a program that never follows frames, m_Seconds stays at zero and m_Anchor stays where origin is today, so the readings are computed from the same elapsed time as before.

A test should reset, start following, run BeginFrame(60.0f), read realtime, stop following, and check that the next reading is not below the one before. A second round of following should start at or above that reading too. Another test should call BeginFrame(60.0f) without following and check that realtime stays well below 60, which catches a dt that is counted on the steady clock. A last one should reset after a following run and check that realtime is close to zero again.

@@ -2,7 +2,8 @@
  * Advances the frame and fixed clocks, and answers realtime and wall clock queries from
  * replaceable sources. BeginFrame goes before RunFixedSteps, because the fixed clock catches up
  * with the scaled time it sets. While a fixed step runs, time() and deltaTime() switch to the
- * fixed values.
+ * fixed values. Realtime keeps its value when it changes between the steady clock and the frames, in
+ * either direction, so a deadline taken before the change still holds after it.
  */
 #include "Engine/Core/Time.h"
 
@@ -16,12 +17,47 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Realtime when no source is installed. It runs either on the steady clock or on the dt of the
+// frames, and continues from its current value when it changes between the two.
+class BuiltInRealtime
+{
+public:
+    double Seconds() const
+    {
+        if (m_FollowsFrames)
+            return m_Seconds;
+        return m_Seconds + std::chrono::duration<double>(Steady::now() - m_Anchor).count();
+    }
+
+    void SetFollowsFrames(bool follows)
+    {
+        // Anchoring again without a change would lose the time between the two clock reads below.
+        if (follows == m_FollowsFrames)
+            return;
+        // Seconds() has to answer for the mode being left, so the flag changes last.
+        m_Seconds = Seconds();
+        m_Anchor = Steady::now();
+        m_FollowsFrames = follows;
+    }
+
+    void AddFrame(float dt)
+    {
+        // On the steady clock the time since m_Anchor already covers the frame.
+        if (m_FollowsFrames)
+            m_Seconds += dt;
+    }
+
+private:
+    // While following frames, the current value. On the steady clock, the value at m_Anchor.
+    double m_Seconds = 0.0;
+    Steady::time_point m_Anchor = Steady::now();
+    bool m_FollowsFrames = false;
+};
+
 struct Clocks
 {
-    Steady::time_point origin = Steady::now();
+    BuiltInRealtime realtime;
     std::function<double()> realtimeSource;
-    bool realtimeFollowsFrames = false;
-    double frameRealtime = 0.0;
     std::function<Time::WallClock::time_point()> nowSource;
 };
 
@@ -59,9 +95,7 @@
     Clocks& c = C();
     if (c.realtimeSource)
         return c.realtimeSource();
-    if (c.realtimeFollowsFrames)
-        return c.frameRealtime;
-    return std::chrono::duration<double>(Steady::now() - c.origin).count();
+    return c.realtime.Seconds();
 }
 
 void Time::SetRealtimeSource(std::function<double()> secondsSinceStartup)
@@ -71,12 +105,9 @@
 
 void Time::SetRealtimeFollowsFrames(bool follows)
 {
-    Clocks& c = C();
-    // Seeds from the steady clock at the switch, so realtime continues from there instead of
-    // restarting at zero.
-    if (follows && !c.realtimeFollowsFrames)
-        c.frameRealtime = std::chrono::duration<double>(Steady::now() - c.origin).count();
-    c.realtimeFollowsFrames = follows;
+    // Continuous both ways: after frames worth 60 seconds, turning this off goes on from there
+    // instead of falling back to the time the process has really run.
+    C().realtime.SetFollowsFrames(follows);
 }
 
 Time::WallClock::time_point Time::Now()
@@ -99,7 +130,7 @@
     // 1.0.
     s_DeltaTime = std::min(dt, s_MaximumDeltaTime) * s_TimeScale;
     s_Time += s_DeltaTime;
-    C().frameRealtime += dt;
+    C().realtime.AddFrame(dt);
 }
 
 void Time::RunFixedSteps(const std::function<void()>& step)
@@ -123,6 +154,8 @@
     s_TimeScale = 1.0f;
     s_FrameCount = 0;
     s_InFixedStep = false;
+    // Unlike SetRealtimeFollowsFrames, this does not carry realtime over: it starts again from zero
+    // on the steady clock.
     C() = Clocks();
 }
 
